The Directories tab of the option dialog accepts any text in its four path boxes and says nothing about it. A mistyped directory, or one without the file the Refer button asks for, looks just like a correct one. Show a short note under each path box. For a directory, it should say whether the directory exists and holds its known file. For the VHYP path, it should say whether the file exists. Empty boxes need a note too. Notes must be current on opening, during typing and after a Refer choice. They only inform, and the existing hint texts stay unchanged.

The paths page is built from `kRows`, one entry per row, and the constructor gives each row a caption, a `QLineEdit` and a Refer button. None of these controls says anything about the text in the box. A user can type a directory that does not exist and gets no sign of it on this page. The first sign probably comes much later, when some other part of the program tries to open a file there.

The table already holds the knowledge that a useful check needs, but only inside a sentence. The `message` of the map row reads "Choose 'japanv.map' to Decide the Directory", so that file is what marks the right directory. The other two directory rows have the same sentence with their own file name, and the VHYP row has a null `message`. The dialog can therefore tell the user which file should be there, yet it has no way to look for that file.

I replace `message` with `known`, which holds the bare file name, and let `referClicked()` build the sentence around it. The three hints come out character for character as before, and the VHYP row still shows none because its `known` is null. Keeping `message` and adding the name next to it would also work, but the same name would then stand twice in one entry, and the hint and the check could drift apart.

The decision itself goes into a small function, `pathnote()`, which takes a row's entry and the box's text and returns the sentence to show. For a directory row it separates three cases: the directory does not exist, the directory exists without the known file, and the known file is there. The first two deserve different words, because the first usually means a typing error, while the second means the wrong directory or missing data.

The text has to be judged in the form in which it is stored. The header says that OK gives directories a trailing '/', and `withtrailingslash()` is the function that adds it. `pathnote()` passes the text through the same function before it appends the known name. "C:/maps" and "C:/maps/" therefore both lead to a lookup of "C:/maps/japanv.map". Joining the text and the name directly would look for "C:/mapsjapanv.map" and report a good directory as wrong.

Two inputs for the map row show the difference. Suppose "C:/maps" exists and contains the map file, while "C:/mpas" does not exist. Today both texts simply sit in the box and the page looks the same. With the notes, the first gives "'japanv.map' is in this directory" and the second gives "This directory does not exist". If the map file is then moved out of "C:/maps", the next opening of the dialog shows "'japanv.map' is not in this directory".

The VHYP row names a file, so it needs its own branch. An existing file gives "The file is there" and a path to nothing gives "This file does not exist". A directory gets its own sentence, "This is a directory, not a file", because the three rows above it do take directories and that mix-up is easy to make. I do not check the ending of the file name, since the box accepts any name today and the note should not invent a rule.

An empty box is a separate case and must be tested first. An empty directory text stays empty in `withtrailingslash()`, so without that test the existence check would run on an empty path and report a missing directory that nobody has named. "No directory is given" and "No file is given" are more accurate. They also mean that a refreshed note always contains text, so its line should not collapse and change the height of the page while the user clears a box.

The obvious trigger is `textChanged`, which follows typing and also every `setText()` that really changes the text. It is not sufficient alone, because a `QLineEdit` sends no signal when it is given the text it already has. On a first opening with an empty stored path the note would stay blank. On a later opening with the same path it would still describe the disk as it was before. For that reason `entrysetfileform()` refreshes the four notes after it has filled the boxes.

The same gap exists in `referClicked()`. Suppose the note says that the known file is missing, the user copies the file into that directory, and then picks it through Refer. The resulting directory text is identical, so no signal arrives, and the note would deny the very file that was just chosen. Refreshing the row after a choice fixes this. When the text did change, the lookup runs twice, which costs little. A cancelled choice returns earlier and touches neither the box nor the note.

The labels have no member in the class, and I do not want to change the header for them. Each label gets an object name from its row's entry, such as `mappathlbl`, in line with the names the boxes already have. `showpathnote()` finds the label through the box's parent widget. That parent is the paths page for every row, and the label is created on the same page before the signal is connected, so the lookup always succeeds. The names also give tests a direct way to reach the notes.

In the grid each path row becomes two lines: the controls go to line `2 * r` and the note to line `2 * r + 1`, below the box and the button. The stretch that fills the rest of the page has to move from row 4 to row 8, otherwise it would fall on the controls of the third path. The page becomes somewhat taller, which is the visible price. The notes never repeat the typed path, so a long path cannot widen the dialog through them.

The notes do not take part in accepting the dialog. Refusing OK for a missing directory would break callers and tests that store paths which do not exist on the current machine, and someone may want to enter a path before copying the data there. One cost remains: the lookup runs on each change of the text, so a slow network path could make typing sluggish. For local directories this is negligible, and a delay timer would only make the notes harder to test. On a case-sensitive file system the known name must match exactly, and it still has to be checked that the code which reads these files is equally strict.

A test should use a temporary directory and find the labels by name. It should cover a missing directory, an existing directory without the known file, and the same directory with it, both with and without the trailing '/'. For the VHYP row it should cover an existing file, a missing one, a directory and an empty box. Two cases need a disk change under an unchanged text: reopening the dialog, and picking the known file through a replaced `chooseFile`. The hint that the host receives should also be compared with its full present wording.

@@ -1,6 +1,8 @@
 /*
  * Edits the data paths, the strain file format, the stress unit and the elastic medium, on three
- * tabs. entrysetfileform() fills every control from the work state and opens the first tab. While
+ * tabs. Under each path box a note tells whether the path leads to what is expected there; the
+ * notes only inform and never keep a path from being stored. entrysetfileform() fills every
+ * control from the work state, brings the notes up to date and opens the first tab. While
  * Young's modulus or Poisson's ratio is edited, the shear modulus is shown beside them.
  * okClicked() checks the moduli first and stores nothing when they are rejected. Otherwise it
  * stores all values, marks results stale when the medium changed, and redraws when the medium or
@@ -30,11 +32,14 @@
 
 namespace {
 
-// One row of the paths page. kRows[r] describes paths_[r] and refer_[r].
+// One row of the paths page. kRows[r] describes paths_[r], refer_[r] and the note under the box.
 struct RowText {
     const char* caption;
     const char* boxname;
-    const char* message;  // shown before the file dialog; null for none
+    const char* notename;
+    // The file that marks the right directory. The hint before the file dialog asks for it and the
+    // note looks for it. Null for a row that names a file itself; such a row has no hint.
+    const char* known;
     const char* title;
     // Filters are in "caption|pattern" form and are converted by qtfilter() before the file dialog
     // opens.
@@ -44,15 +49,44 @@
 
 // The order is the row order on the page, and referClicked() looks rows up by their Row value.
 constexpr RowText kRows[4] = {
-    {"Map File Directory", "mappathtxt", "Choose 'japanv.map' to Decide the Directory",
-     "Choose 'Japanv map'", "Map File(*.map)|*.map", true},
-    {"Area File Directory", "areapathtxt", "Choose 'fixarea.lst' to Decide the Directory",
-     "Choose 'fixarea.lst'", "Map File(*.lst)|*.lst", true},
-    {"Seis-PC Directory", "seispathtxt", "Choose 'seis95.exe' to Decide the Directory",
-     "Choose 'seis95.exe'", "Execute File(*.exe)|*.exe", true},
-    {"VHYP File Path", "vhyppathtxt", nullptr, "Choose VHYP File",
+    {"Map File Directory", "mappathtxt", "mappathlbl", "japanv.map", "Choose 'Japanv map'",
+     "Map File(*.map)|*.map", true},
+    {"Area File Directory", "areapathtxt", "areapathlbl", "fixarea.lst", "Choose 'fixarea.lst'",
+     "Map File(*.lst)|*.lst", true},
+    {"Seis-PC Directory", "seispathtxt", "seispathlbl", "seis95.exe", "Choose 'seis95.exe'",
+     "Execute File(*.exe)|*.exe", true},
+    {"VHYP File Path", "vhyppathtxt", "vhyppathlbl", nullptr, "Choose VHYP File",
      "VHYP File(*.hyp;*.ep)|*.hyp;*.ep", false},
 };
+
+// What the note under a path box says about the box's text. Example: "C:/maps" in the map row gives
+// "'japanv.map' is in this directory" when C:/maps/japanv.map exists.
+QString pathnote(const RowText& t, const QString& text) {
+    // An empty text names nothing, so it is not reported as missing.
+    if (text.isEmpty()) {
+        return t.directory ? QString("No directory is given") : QString("No file is given");
+    }
+    if (!t.directory) {
+        const QFileInfo file(text);
+        if (file.isFile()) return QString("The file is there");
+        return file.isDir() ? QString("This is a directory, not a file")
+                            : QString("This file does not exist");
+    }
+    // The directory is judged in the form in which it is stored, with its trailing '/'.
+    const QString dir = withtrailingslash(text);
+    if (!QFileInfo(dir).isDir()) return QString("This directory does not exist");
+    const QString known(t.known);
+    const bool found = QFileInfo(dir + known).isFile();
+    return QString(found ? "'%1' is in this directory" : "'%1' is not in this directory")
+        .arg(known);
+}
+
+// Writes the note of the row `t` for the present text of its box. The note is a label on the same
+// page as the box and is found by its name.
+void showpathnote(const QLineEdit* box, const RowText& t) {
+    auto* note = box->parentWidget()->findChild<QLabel*>(QString(t.notename));
+    note->setText(pathnote(t, box->text()));
+}
 
 }  // namespace
 
@@ -81,19 +115,26 @@
     auto* grid = new QGridLayout(pathsPage);
     grid->setColumnStretch(1, 1);
     for (int r = 0; r < 4; ++r) {
-        grid->addWidget(makeCaption(pathsPage, kRows[r].caption), r, 0);
+        // Each path takes two grid lines: its controls and, below them, its note.
+        const int line = 2 * r;
+        grid->addWidget(makeCaption(pathsPage, kRows[r].caption), line, 0);
         auto* box = new QLineEdit(pathsPage);
         box->setObjectName(kRows[r].boxname);
         box->setMinimumWidth(320);
-        grid->addWidget(box, r, 1);
+        grid->addWidget(box, line, 1);
         QPushButton* b = makeButton(pathsPage, "Refer....", QString("cmdRefer%1").arg(r));
-        grid->addWidget(b, r, 2);
+        grid->addWidget(b, line, 2);
+        auto* note = new QLabel(pathsPage);
+        note->setObjectName(kRows[r].notename);
+        grid->addWidget(note, line + 1, 1, 1, 2);
         paths_[r] = box;
         refer_[r] = b;
         // r is captured by value, so each Refer button opens its own row.
         connect(b, &QPushButton::clicked, this, [this, r] { referClicked(static_cast<Row>(r)); });
-    }
-    grid->setRowStretch(4, 1);
+        // The note follows every change of its box's text.
+        connect(box, &QLineEdit::textChanged, this, [box, r] { showpathnote(box, kRows[r]); });
+    }
+    grid->setRowStretch(8, 1);
     tabs_->addTab(pathsPage, "Directories");
 
     // Options page.
@@ -185,6 +226,9 @@
     paths_[AreaRow]->setText(qstr(ws.areapath));
     paths_[SeisRow]->setText(qstr(ws.seispath));
     paths_[VhypRow]->setText(qstr(ws.vhyppath));
+    // A box that is given the text it already has sends no textChanged, but files may have come or
+    // gone since the dialog was last open. So all notes are written again here.
+    for (std::size_t r = 0; r < paths_.size(); ++r) showpathnote(paths_[r], kRows[r]);
     (ws.strformat9 ? format9_ : format4_)->setChecked(true);
     unit_[static_cast<std::size_t>(ws.stressunit)]->setChecked(true);
     moduli_.setText("young", generalform(ws.medium.young));
@@ -197,8 +241,9 @@
 void OptionDialog::referClicked(Row row) {
     const RowText& t = kRows[row];
     // The hint comes first, because directory rows are chosen by picking a known file inside them.
-    if (t.message) {
-        wb_.host().messageBox(t.message, "Information", MsgIcon::Information, MsgButtons::Ok);
+    if (t.known) {
+        const std::string hint = "Choose '" + std::string(t.known) + "' to Decide the Directory";
+        wb_.host().messageBox(hint, "Information", MsgIcon::Information, MsgButtons::Ok);
     }
     const QString current = paths_[row]->text();
     // Directory rows start in the box's text. The file row starts in the directory of its current
@@ -213,6 +258,9 @@
     } else {
         paths_[row]->setText(chosen);
     }
+    // The choice may give the same text as before, for example when the known file was only now
+    // copied into the directory. No textChanged comes then, so the note is written here.
+    showpathnote(paths_[row], t);
 }
 
 bool OptionDialog::okClicked() {
